A `when` condition can test a fact for equality, but not whether a version is new enough or old enough. Something like `os_version >= 22.04` is taken as the name of a fact, which normally does not exist, so the condition is quietly false. Please support `>=` and `<=` between a fact and a dotted version number, comparing part by part as numbers so that 22.04 ranks above 9.10. If the fact is missing, or either side is not such a version, the comparison should be false. Conditions using `==` or `!=`, and names of existing facts, must keep their present results.

`eval_comparison_or_name` looks for `!=`, then for `==`. If it finds neither, it treats the whole text as a fact name, and when `facts.find(text)` finds nothing it returns false. An ordering condition therefore never reaches a comparison. With the fact `os_version` set to `22.04`, the condition `os_version >= 9.10` becomes a search for a fact literally named `os_version >= 9.10`, and the result is false. The header says that evaluation never fails, so the author of the condition gets no hint. `run_bundle.cpp` tests `!eval_when(*r.when, bundle_.facts)` for each resource with a condition, so the resource is probably just skipped.

The natural place for the new operators is the point where that lookup fails. If I searched for `>=` before `==`, a condition such as `label == a>=b` would split at a different operator and change its result. If I searched before the fact lookup, a fact whose name happens to contain `>=` would stop working as a bare name. By handing over to a new `eval_ordering` only when there is no equality operator and no fact with that exact name, I limit the change to texts that evaluate to false at this point today. A plain name that is absent still gives false, because `eval_ordering` finds no operator in it.

The comparison itself cannot be a string comparison. As strings, `22.04` sorts before `9.10`, because `2` is less than `9`, which is the wrong answer for the most obvious use. Parsing both sides as floating-point numbers fails too, since 9.10 would then equal 9.1 and a version with three parts would not be a number at all. So I compare the parts between full stops as whole numbers, from left to right, and let the first difference decide.

I would rather not convert the parts to integers, because a long run of digits, such as a build stamp, could overflow and would need an error path. Once the leading zeros are dropped, the longer part is the larger number, and two parts of equal length order correctly as text. A version that runs out of parts yields an empty part, which is also what `0` becomes without its zeros. Thus `12` and `12.0` compare as equal without a special case.

With these rules, `os_version >= 9.10` against `22.04` compares `22` with `9`. The first is longer, so the condition becomes true. For `os_version <= 22.4`, the first parts match and `04` loses its zero to become `4`, so the two versions are equal and the condition is true as well, where today it is false.

Both sides must be well-formed before I compare them: digits and full stops only, not empty, no full stop at either end and no two in a row. Anything else, such as `bookworm` or `12-rc1`, makes the ordering false in either direction. That matches how this function already treats a missing fact, and it avoids inventing an order for text. The consequence is that a negated ordering is probably true when the fact is absent, just as a negated `==` would be.

The right-hand side should accept the same quoting as equality does, so that `os_version >= "22.04"` works. The expression that trims white space and strips both kinds of quote currently sits inline on the `value` line. I move it into a small helper that both comparisons call, so the two cannot drift apart. The operator search can be reused as it stands: its comment describes a two-byte operator outside quotes, and both `>=` and `<=` are two bytes long. That is also why I leave out single-character `<` and `>`, which would need a different search.

A test should pin the numeric order of `22.04` and `9.10` in both directions, equality across `12` and `12.0`, a quoted right-hand side, and parts too long for any integer type. It should also cover false for a missing fact and for a value that is not a version. Two further cases protect compatibility: a fact whose name contains `>=` is still read as a name, and a condition holding both `==` and `>=` is still an equality.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Whether text is a version such as "12" or "22.04": runs of ASCII digits
+// joined by single full stops.
+bool is_version(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' && text.find("..") == kNotFound &&
+         text.find_first_not_of("0123456789.") == kNotFound;
+}
+
+// Takes the first part off a version and drops its leading zeros; a zero and
+// a part that is not there both come out empty.
+std::string_view take_part(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  std::string_view part = version.substr(0, dot);
+  version.remove_prefix(dot == kNotFound ? version.size() : dot + 1);
+  while (part.starts_with('0')) part.remove_prefix(1);
+  return part;
+}
+
+// Negative, zero or positive. Parts are compared as digits, so no length overflows.
+int compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view a_part = take_part(a);
+    const std::string_view b_part = take_part(b);
+    if (a_part.size() != b_part.size()) return a_part.size() < b_part.size() ? -1 : 1;
+    if (const int order = a_part.compare(b_part); order != 0) return order;
+  }
+  return 0;
+}
 
 // The first position of a two-byte operator outside single and double
 // quotes; a quote left open hides everything after it.
@@ -31,6 +59,27 @@
   return text;
 }
 
+// The right-hand side of a comparison without white space and quotes around it.
+std::string_view comparison_value(std::string_view text) {
+  return strip_all(strip_all(trim_white(text), '\''), '"');
+}
+
+// ">=" and "<=" between versions; false when either side is not a version.
+bool eval_ordering(std::string_view text, const FactTable& facts) {
+  bool at_least = true;
+  std::size_t at = find_top_level(text, ">=");
+  if (at == kNotFound) {
+    at = find_top_level(text, "<=");
+    at_least = false;
+  }
+  if (at == kNotFound) return false;
+  const auto fact = facts.find(trim_white(text.substr(0, at)));
+  const std::string_view value = comparison_value(text.substr(at + 2));
+  if (fact == facts.end() || !is_version(fact->second) || !is_version(value)) return false;
+  const int order = compare_versions(fact->second, value);
+  return at_least ? order >= 0 : order <= 0;
+}
+
 bool eval_comparison_or_name(std::string_view text, const FactTable& facts) {
   bool equals = false;
   std::size_t at = find_top_level(text, "!=");
@@ -39,12 +88,13 @@
     equals = true;
   }
   if (at == kNotFound) {
+    // A fact of exactly this name comes first, even if the name holds ">=" or "<=".
     const auto fact = facts.find(text);
-    if (fact == facts.end()) return false;
+    if (fact == facts.end()) return eval_ordering(text, facts);
     return !(fact->second.empty() || fact->second == "0" || fact->second == "false");
   }
   const std::string_view key = trim_white(text.substr(0, at));
-  const std::string_view value = strip_all(strip_all(trim_white(text.substr(at + 2)), '\''), '"');
+  const std::string_view value = comparison_value(text.substr(at + 2));
   const auto fact = facts.find(key);
   if (fact == facts.end()) return false;
   return (fact->second == value) == equals;
